CheckEntryPointNames does not tell everything about names that join into one symbol. When three different pairs in one library give the same symbol, the third is compared with the first but not with the second. A line repeating the later pair of a clash yields the same error again, while a line repeating the first pair is passed over silently. Where a leaf or an extension is what gets joined, the message does not mention it. Report each two clashing pairs once, with repeating lines as notes, and name the joined names, so that one run is enough to fix a clash.

CheckEntryPointNames keeps one entry per library name and symbol in `firstOf`, namely the first EntryPoint that gave the symbol and the line it came from. Each further line with that key is compared with this first one. If the class names differ, an error is added at the further line, with a note that points to the first. That is enough for two lines, but the map remembers nothing about the second, third or later way of arriving at the same symbol.

The first consequence shows with three pairs. Take a library with IAB and C on line 1, IA and BC on line 2, and I and ABC on line 3, all giving LYRSysTSCreateIABC. Today there is an error at line 2 against line 1 and an error at line 3 against line 1. Both messages point at line 1, so the obvious repair is to rename something there. After that, lines 2 and 3 still clash, and only the next run says so. With the new lines, the first run also adds an error at line 3 against line 2.

The second consequence concerns repeated lines. Suppose a.dicts has IAB with C on line 1 and IA with BC on line 2, and b.dicts has IA with BC on line 7 and IAB with C on line 8. The present code adds an error at a.dicts:2 and another with the same text at b.dicts:7, because line 7 also differs from the first entry. It says nothing of b.dicts:8, because that line has the first entry's class name. So one clash counts as two errors, and one of the places that need the new name is never mentioned.

The third weakness is in the wording. The comparison works on the EntryPoint, whose two names may come from a line's leaf and extension, but the message is built by WhatFor, which only uses `interfaceName` and `className` of the line. For IShape of Circle with leaf IA and extension BC, clashing with IAB of C, the text says that IShape of Circle and IAB of C have one entry point and that one of the four names should change. Renaming IShape or Circle would not help, since neither is part of the symbol.

I therefore keep every distinct way of joining a symbol instead of only the first. A small struct, Joint, holds the EntryPoint and all lines that arrive at it, and the map holds a sequence of these per key. A line whose class name is already known for the symbol is appended to the lines of that Joint. A line with a new class name starts another Joint and clashes with each one that is already there. Comparing class names remains sufficient, for the reason the present comment gives: one symbol with one class name implies one interface name as well.

One alternative is a single error per symbol with all other pairs as notes. It would be shorter, but the message speaks of two pairs and of one of four names, and the declaration of CheckEntryPointNames promises an error for each two pairs of names. Staying with two at a time keeps that sentence true, and for the common case of just two pairs on two lines without leaf or extension, the text, place, kind and note come out exactly as they do now.

Another alternative is to suppress the error for a repeated line and leave it at that. This would lose information, since b.dicts:7 would no longer appear anywhere although it needs the same correction. So each repeating line becomes a note of the clash, for the later pair as well as for the earlier one. In the example above there is one error at a.dicts:2, with notes for a.dicts:1, b.dicts:7 and b.dicts:8.

Because a repeating line may come after the clash was discovered, the errors cannot be added while the lines are still being read. I collect the clashes in a vector and add the errors after the loop. The vector is filled in the order in which the lines are met, and a new Joint is compared with the earlier ones from the first onwards, so errors still appear in line order, with the one against the first pair leading. Anybody who reads the findings unsorted sees no reshuffling.

A Clash stores pointers to two Joints, so their addresses must survive further insertions. Elements of a std::map do not move, and appending to a std::deque does not move the elements it already has, whereas a std::vector of Joints could reallocate and leave the pointers dangling. The Libraries class relies on a deque for the same reason. The iterator from the search is not used after the append, which matters because appending does invalidate deque iterators. The PairLine pointers refer to `lines.pairs`, which is a const parameter and lives throughout the call.

For the wording I leave WhatFor alone and put a second function, WhatJoins, on top of it. It returns exactly WhatFor's text when the joined names are the line's own, and otherwise appends them in parentheses. The leaf example then reads "IShape of Circle (joined as IA and BC) and IAB of C have one entry point", and the advice about the four names can be followed. Changing WhatFor itself would alter any other message that is built with it, and those probably concern missing functions, where this addition is not asked for.

The order of the notes deserves some care, since the findings code shows three notes of a finding unless all are wanted. The note "the other is named here" stays first, because without it the error is hard to understand. The repetitions follow, those of the later pair before those of the earlier one, each saying which interface and class lead to the symbol too. That wording also suits a line whose own names differ but whose leaf and extension arrive at the same two joined names, which is not strictly a repetition.

What callers notice is the number of errors: one more when three different pairs share a symbol, and fewer when the later pair of a clash is repeated. Both the library check and the manifest command pass their lines and findings in as before, so nothing has to change there. If a test counts errors for repeated lines it would have to be looked at, though I expect most of them to use two plain pairs. The cost is a linear search among the Joints of one symbol, which is almost always a single element.

Tests should pin down the three-pair case with its three errors and their order, and the four-line case with one error and three notes in the order given above. One more should check the text for a line with leaf and extension, and another that two plain pairs still give the present message and exactly one note. It is also worth checking that a pair repeated without any clash gives no error, and that library names which differ only by a leading "lib" still share a key, since only the second follows from a line I keep.

@@ -3,13 +3,15 @@
  * and checks these against the libraries. RequireEntryPoints gives each required symbol to the
  * MissingFunctions of the line's library, found through a callback. CheckEntryPoints supplies that
  * callback over the manifests through Libraries, which caches lookups by name, and then has each
- * library report. CheckEntryPointNames needs no library records: it flags two pairs whose names
- * join into one symbol within one library.
+ * library report. CheckEntryPointNames needs no library records: it flags each two pairs whose
+ * names join into one symbol within one library, once however many lines repeat them, and notes
+ * the repeating lines.
  */
 #include "inspection/EntryPoints.h"
 
 #include "inspection/LibraryNames.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -50,9 +52,42 @@
     std::unordered_map<std::string, MissingFunctions*> _found;
 };
 
+/// One way to put a symbol together of two names, and the lines that do it so.
+struct Joint {
+    EntryPoint entry;
+    /// In the order in which they were met; there is at least one.
+    std::vector<const PairLine*> lines;
+};
+
+/// Two joints that give one symbol of one library.
+struct Clash {
+    const Joint* later;
+    const Joint* earlier;
+};
+
 std::string WhatFor(const PairLine& line) {
     if (line.interfaceName == "CreateInterface") return "making a " + line.className;
     return line.interfaceName + " of " + line.className;
+}
+
+/// The same, with the names that are joined where these are not the line's interface and class.
+std::string WhatJoins(const PairLine& line, const EntryPoint& entry) {
+    if (entry.interfaceName == line.interfaceName && entry.className == line.className) {
+        return WhatFor(line);
+    }
+    return WhatFor(line) + " (joined as " + entry.interfaceName + " and " + entry.className + ")";
+}
+
+/// Where the other pair stands, and then each line that repeats one of the two.
+std::vector<Note> NotesOf(const Clash& clash) {
+    std::vector<Note> notes;
+    notes.push_back({clash.earlier->lines.front()->place, "the other is named here"});
+    for (const Joint* joint : {clash.later, clash.earlier}) {
+        for (auto line = joint->lines.begin() + 1; line != joint->lines.end(); ++line) {
+            notes.push_back({(*line)->place, WhatJoins(**line, joint->entry) + " leads to it too"});
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -100,22 +135,39 @@
 
 void CheckEntryPointNames(const DictionaryLines& lines, Findings& findings) {
     using Key = std::pair<std::string, std::string>;
-    std::map<Key, std::pair<EntryPoint, const PairLine*>> firstOf;
+    // The map and its deques keep element addresses stable while they are filled, and the clashes
+    // store those addresses.
+    std::map<Key, std::deque<Joint>> jointsOf;
+    std::vector<Clash> clashes;
     for (const PairLine& line : lines.pairs) {
         const EntryPoint entry = EntryPointOf(line);
         // Keys on WithoutLib of the library name together with the symbol. "IAB" with "C" and "IA"
         // with "BC" both give LYRSysTSCreateIABC.
         const Key key(WithoutLib(line.library), entry.Symbol());
-        const auto [place, isFirst] = firstOf.try_emplace(key, entry, &line);
-        const auto& [first, firstLine] = place->second;
-        // One symbol with one class name implies one interface name as well, so a repeated pair is
-        // not reported.
-        if (isFirst || first.className == entry.className) continue;
+        std::deque<Joint>& joints = jointsOf[key];
+        // One symbol with one class name implies one interface name as well, so a repeated pair
+        // makes no clash of its own; its line is kept for the notes.
+        const auto same = std::find_if(joints.begin(), joints.end(), [&](const Joint& joint) {
+            return joint.entry.className == entry.className;
+        });
+        if (same != joints.end()) {
+            same->lines.push_back(&line);
+            continue;
+        }
+        const Joint& later = joints.emplace_back(Joint{entry, {&line}});
+        for (const Joint& earlier : joints) {
+            if (&earlier != &later) clashes.push_back({&later, &earlier});
+        }
+    }
+    // Told after the last line, since any line may still repeat a pair of a clash.
+    for (const Clash& clash : clashes) {
+        const PairLine& line = *clash.later->lines.front();
         findings.AddError(line.place,
-                          WhatFor(line) + " and " + WhatFor(*firstLine) +
-                              " have one entry point, " + entry.Symbol() +
+                          WhatJoins(line, clash.later->entry) + " and " +
+                              WhatJoins(*clash.earlier->lines.front(), clash.earlier->entry) +
+                              " have one entry point, " + clash.later->entry.Symbol() +
                               "; give one of the four another name",
-                          "ambiguous-names", {{firstLine->place, "the other is named here"}});
+                          "ambiguous-names", NotesOf(clash));
     }
 }
 
